The café dialog gallery saves its pictures in the light theme only, so nobody can check from them how the takeaway, delivery and line-edit dialogs look in the dark theme. It also has no picture of the delivery form completely filled in, with its save box ticked. Please save each gallery picture in both themes, and add that filled delivery form in English and Arabic at both window sizes. Light pictures must keep their present file names, and dark ones must not overwrite them. With more runs, each should have a readable test name, so that one look can be run alone.

The gallery exists so that a person can look at the café dialogs, and its value is the range of looks it covers. At present `SetUp()` calls `test::useLook(ThemeBrightness::light, language())`, so the brightness is a fixed constant. The parameter tuple holds a language and a `QSize`, and the instantiation combines two languages with two sizes. The comment above it counts four runs and 16 files, and every one of those files is light.

That leaves out half of what the program can draw. `ThemeBrightness` has two values, and the theme keeps a separate colour scheme for each. Contrast problems, such as a border that vanishes against its surface or error text that is hard to read, can exist in one scheme and not in the other. No automated check in this program of pictures would catch them, because the only assertion in `save()` is that the PNG could be written.

The natural place for the brightness is the test parameter, beside the language and the size. I considered having `save()` switch the theme and grab the window twice, which would need no new parameter. However, the comment in `SetUp()` says that the look is in place before `openPos()`, so that the till is built with it rather than changed afterwards. Switching inside `save()` would break that rule, and a picture could then show a fault of live switching instead of a fault of the dark theme. As a parameter, the brightness reaches `useLook` at the same moment as the language does.

File names need care. `save()` builds a name from the picture, the language and the width, so a dark run with today's naming would write to exactly the same path as its light counterpart. For `details_takeaway` in English at 1280×800, the present code gives `details_takeaway_en_1280.png`. If only the parameter were added, the light and dark runs would both write that file, and whichever ran later would win without any failure.

I therefore give only the dark pictures a suffix. The light run still writes `details_takeaway_en_1280.png`, and the dark run writes `details_takeaway_en_1280_dark.png`. A symmetric scheme with `_light` as well would look tidier, but it would rename every picture that the gallery writes today. Anyone who keeps an older folder for comparison would then have to match names by hand, which is a poor price for symmetry.

Eight runs also make the default test names awkward. Without a name generator, GoogleTest numbers the parameter combinations, so finding the Arabic dark run at the small size means working out the order in which `Combine` expands. I pass a generator that returns the same look name as the files use. The dark English run of `DetailsForms` at the wide size then ends in `/en_1280_dark`, and a filter of `*_dark` selects all the dark runs. The text contains only letters, digits and underscores, which GoogleTest accepts in a parameter name.

Building both names in one function, `lookName`, keeps the run and its files in step. It has a useful side effect too. The present comment in `save()` warns that a new size needs a width of its own, or it overwrites another's pictures. With the generator, two sizes of equal width would produce the same test name, and GoogleTest stops with an error on duplicate parameterized names. The silent overwrite becomes a refusal to start, so that comment has to be rewritten to say what now happens.

The second gap is a state rather than a look. From the first test's three pictures I gather that the delivery form probably always has something left blank, which is what its refused picture needs. A form with text in all four fields and the save box ticked shows other things: the text colour in the phone and notes inputs, the tick itself, and how the form holds together when it is full. These are worth seeing in both themes, so I add the state together with the dark runs.

For that picture I fill the dialog through its own accessors after showing it: `nameField()`, `phoneField()`, `addressEdit()`, `notesEdit()` and `saveBox()`. Presetting `pos().deliveryDetails` could supply the four texts, but not the tick, because that structure holds only the name, phone, address and notes. Using the accessors for all five puts the whole state in one place. `saveBox()` returns a `QCheckBox`, which the header only forward-declares, so this file has to include it.

The new test does not submit the form. With a phone present, the submission would probably pass validation, save through the controller and close the dialog, leaving nothing to photograph. It takes the picture and then calls `deleteLater()`, as the existing tests do. The texts go through `text()`, so the Arabic runs show Arabic content. The phone number is the same in both languages, which also shows a run of digits inside a right-to-left form.

The count at the end changes and its comment must follow. Two languages, two sizes and two themes make eight runs. The details test still gives three pictures, while the filled form and the line editor give one each, so a run set writes five pictures per look and 40 files in all. Twenty of those are light, namely the present 16 plus four of the filled form. The opening comments describe the set of looks as well, so they need to mention the themes and the dark suffix.

There is little here for an assertion to pin down, since judging the pictures is left to the viewer. The existing check on writing the file stays and now applies to the dark runs and the new state too. The fixture is documented to start each test from the light, English state again, so a dark run should not leak into the next one. Even if it did, `SetUp()` sets both the brightness and the language explicitly before the till opens.

@@ -1,7 +1,8 @@
 /*
  * Puts each dialog into a chosen state and saves the whole till window as a PNG, once for each
- * pairing of language and window size. SetUp() prepares the look, size, café mode and output
- * folder before the till opens. The tests then fill the controller, show a dialog and call save().
+ * combination of language, window size and theme (light or dark). SetUp() prepares the look, size,
+ * café mode and output folder before the till opens. The tests then fill the controller, show a
+ * dialog, type into it where the wanted state needs that, and call save().
  * The only check made here is that a picture could be written; how it looks is left to the viewer.
  */
 #include "cafe/order_repository.h"
@@ -13,17 +14,22 @@
 #include "pos/ui/delivery_details_dialog.h"
 #include "till_dialog_fixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 // Pictures of the café details dialog (takeaway and delivery forms) and of the line editor with
-// its note, English and Arabic, at 1280×800 and 1024×700, for a person to look at. A program of
-// its own, built with the suites but not run by CTest:
+// its note, English and Arabic, at 1280×800 and 1024×700, in the light and the dark theme, for a
+// person to look at. A program of its own, built with the suites but not run by CTest:
 // build/dev/tests/pos/ui/pos_cafe_line_dialogs_gallery, writing into ZAVOD_GALLERY_DIR (default
-// /tmp/zavod_pos).
+// /tmp/zavod_pos). The runs are named after their look, so --gtest_filter='*_dark' makes the dark
+// pictures only and --gtest_filter='*/ar_1024' the light Arabic ones of the small window.
 namespace zavod {
 namespace {
 
@@ -36,15 +42,34 @@
     return given.isEmpty() ? u"/tmp/zavod_pos"_s : given;
 }
 
-class CafeLineDialogsGallery : public test::TillDialogTest,
-                               public ::testing::WithParamInterface<std::tuple<const char*, QSize>> {
+// The language, the window size and the theme of one run.
+using Look = std::tuple<const char*, QSize, ThemeBrightness>;
+
+// "en_1280" in the light theme, "en_1280_dark" in the dark one: the end of every picture's name
+// and the name of the run that makes it.
+QString lookName(const Look& look)
+{
+    const auto& [language, size, brightness] = look;
+    QString name = QString::fromLatin1(language) + u'_' + QString::number(size.width());
+    if (brightness == ThemeBrightness::dark) {
+        name += u"_dark"_s;
+    }
+    return name;
+}
+
+std::string runName(const ::testing::TestParamInfo<Look>& info)
+{
+    return lookName(info.param).toStdString();
+}
+
+class CafeLineDialogsGallery : public test::TillDialogTest, public ::testing::WithParamInterface<Look> {
 public:
     void SetUp() override
     {
         // The look, window size, scanner service and café mode are all in place before openPos(),
         // so the till is built with them rather than changed afterwards.
         TillDialogTest::SetUp();
-        test::useLook(ThemeBrightness::light, language());
+        test::useLook(brightness(), language());
         window().widget()->resize(size());
         services().registerPermanent(std::make_shared<ScannerInputService>());
         setSetting(u"business_mode"_s, u"cafe"_s);
@@ -53,6 +78,7 @@
     }
     QString language() const { return QString::fromLatin1(std::get<0>(GetParam())); }
     QSize size() const { return std::get<1>(GetParam()); }
+    ThemeBrightness brightness() const { return std::get<2>(GetParam()); }
     QString text(const QString& english, const QString& arabic) const
     {
         return language() == u"ar"_s ? arabic : english;
@@ -62,10 +88,10 @@
         // Pending events are handled before the grab, so that layout and painting asked for by
         // show() or submit() are in the picture.
         test::drainEvents();
-        const QString path
-            = folder() + u'/' + name + u'_' + language() + u'_' + QString::number(size().width()) + u".png"_s;
-        // A name looks like details_takeaway_en_1280.png. The width alone tells the sizes apart,
-        // so a new size needs a width of its own or it overwrites another's pictures.
+        const QString path = folder() + u'/' + name + u'_' + lookName(GetParam()) + u".png"_s;
+        // A name looks like details_takeaway_en_1280.png, or details_takeaway_en_1280_dark.png in
+        // the dark theme. The width alone tells the sizes apart, so a new size needs a width of
+        // its own: two runs of one name make GoogleTest stop before any picture is taken.
         ASSERT_TRUE(window().grabWithDialogs().save(path)) << path.toStdString();
     }
 };
@@ -91,6 +117,24 @@
     delivery->deleteLater();
 }
 
+TEST_P(CafeLineDialogsGallery, DetailsFormFilled)
+{
+    pos().orderType = u"delivery"_s;
+    auto* filled = new DeliveryDetailsDialog(pos(), true, window().widget());
+    filled->show();
+    // Typed into the form rather than set on the controller, whose details have no place for the
+    // tick. The form is not submitted: it could be saved as it stands, which would close it.
+    filled->nameField()->setText(text(u"Reception desk"_s, u"مكتب الاستقبال"_s));
+    filled->phoneField()->setText(u"555 0100"_s);
+    filled->addressEdit()->setPlainText(text(u"Station Road 12, third floor, behind the bakery"_s,
+        u"شارع المحطة ١٢، الطابق الثالث، خلف المخبز"_s));
+    filled->notesEdit()->setPlainText(
+        text(u"Ring twice, leave at the door"_s, u"اقرع الجرس مرتين واترك الطلب عند الباب"_s));
+    filled->saveBox()->setChecked(true);
+    save(u"details_delivery_filled"_s);
+    filled->deleteLater();
+}
+
 TEST_P(CafeLineDialogsGallery, LineEditWithNote)
 {
     const Product latte = addProduct(text(u"Latte, large"_s, u"لاتيه كبير"_s), 350);
@@ -111,10 +155,12 @@
     edit->deleteLater();
 }
 
-// Two languages by two sizes make four runs; with three pictures from the first test and one from
-// the second, that is 16 files.
+// Two languages by two sizes by two themes make eight runs; with three pictures from the first
+// test and one from each of the other two, that is 40 files.
 INSTANTIATE_TEST_SUITE_P(Looks, CafeLineDialogsGallery,
-    ::testing::Combine(::testing::Values("en", "ar"), ::testing::Values(QSize(1280, 800), QSize(1024, 700))));
+    ::testing::Combine(::testing::Values("en", "ar"), ::testing::Values(QSize(1280, 800), QSize(1024, 700)),
+        ::testing::Values(ThemeBrightness::light, ThemeBrightness::dark)),
+    runName);
 
 } // namespace
 } // namespace zavod
